When `bbsfile dump` has already given its full quota of notes about single records, the note that bytes are left over after the last whole record is no longer shown. It is only counted among the "more notes like these". A damaged file thus looks complete. Notes about the file as a whole should always be given, after that count, and the count should cover notes on records only.

`Notes::add` treats every note alike. Once `given` is 100, it only increments `more` and drops the text. That suits notes about single records, because they resemble each other and a bad file can produce a great many. But `dump` also sends its two closing notes through `add`, and it does so after the last row, when the quota may be used up. The note about leftover bytes is then lost in exactly the files that are most damaged, and it is the one that tells the reader the file ends in the middle of a record.

Take a file whose records cause 250 notes and which has 7 bytes after the last whole record. At present 100 notes are given, `more` ends at 151, and the last line reads "note: 151 more notes like these". Nothing mentions the 7 bytes. With the change, the count line says 150, and "note: 7 bytes after the last whole record" follows it. With exactly 100 notes on records, the present output ends in "note: 1 more notes like these", although that one note is not like the others at all. Afterwards there is no count line, just the note about the bytes.

I keep the notes about the file in their own vector and leave the limit in `add` as it is. Raising the limit would only move the problem to a larger file. Calling `add` for these notes before the rows would save them, but it would use up places in the quota and put them ahead of the notes on records. Writing them directly from `dump` would mean choosing between stdout and stderr there a second time, while `print` already makes that choice for the count. Memory is no concern, since `dump` adds at most two such notes.

The order needs some care. With `to_stderr`, a note on a record is written at once, but a note about the file has to wait for `print`. Otherwise it would come before the count, and "like these" would seem to refer to it. So `print` writes the kept notes, then the count, then the notes about the file, with the last two going to stderr in the tab-separated form. That keeps stdout free of anything but the table. As long as the quota is not exceeded, the notes and their order are what they are today. The new member comes after `given` and `more` and has a default initializer, so positional initialization of the struct still works. The note about a missing header record goes the same way for consistency, although with no whole record there are no notes on records that could crowd it out.

A test should pin down both forms with more than 100 notes on records and a few trailing bytes: the count excludes the note on the file, and that note is the last line, on stdout for the table and on stderr for the tab-separated form. The case of exactly 100 notes on records deserves its own check that no count line appears. A file shorter than one record should still give both closing notes, the leftover bytes first.

@@ -18,8 +18,9 @@
 namespace {
 
 // The notes of a dump; a file of a million bad records must not fill memory.
-// At most 100 are given, after the records (on standard error for --tsv, as
-// they come), then how many more there were.
+// At most 100 notes on records are given, after the records (on standard error
+// for --tsv, as they come), then how many more there were. The notes on the
+// file as a whole come last and are always given.
 struct Notes {
   // Set for the tab-separated form, so that standard output holds nothing but the table that is
   // read back.
@@ -28,7 +29,8 @@
   std::vector<std::string> kept;
   size_t given = 0, more = 0;
   void add(const std::string& note) {
-    // The limit holds in both modes: of 250 notes, 100 are given and more ends at 150.
+    // The limit is for notes on records and holds in both modes: of 250 such notes, 100 are given
+    // and more ends at 150.
     if (given == 100) {
       ++more;
     } else if (to_stderr) {
@@ -39,11 +41,17 @@
       ++given;
     }
   }
-  // Comes after the last row. With to_stderr the loop has nothing to print and only the count of
-  // further notes is left.
+  // What is wrong with the file and not with one record. There are at most two of these, so they
+  // need no limit. They wait for print in both modes, to come after the count of further notes.
+  std::vector<std::string> about_file = {};
+  void add_about_file(const std::string& note) { about_file.push_back(note); }
+  // Comes after the last row. With to_stderr the first loop has nothing to print; the count of
+  // further notes and the notes on the file are left.
   void print() const {
+    std::FILE* out = to_stderr ? stderr : stdout;
     for (const std::string& note : kept) std::printf("note: %s\n", note.c_str());
-    if (more > 0) std::fprintf(to_stderr ? stderr : stdout, "note: %zu more notes like these\n", more);
+    if (more > 0) std::fprintf(out, "note: %zu more notes like these\n", more);
+    for (const std::string& note : about_file) std::fprintf(out, "note: %s\n", note.c_str());
   }
 };
 
@@ -138,8 +146,10 @@
     table.print(message_row(i, rec, tsv, &notes));
   });
   if (!ok) return file_error(path, std::strerror(errno));
-  if (in.length() % kRecordSize != 0) notes.add(std::to_string(in.length() % kRecordSize) + " bytes after the last whole record");
-  if (count == 0) notes.add("no whole record: no header record");
+  // Not through add: after 100 notes on records it would only count these.
+  if (in.length() % kRecordSize != 0)
+    notes.add_about_file(std::to_string(in.length() % kRecordSize) + " bytes after the last whole record");
+  if (count == 0) notes.add_about_file("no whole record: no header record");
   notes.print();
   return finish_output();
 }
